Scaling an icon image to the side a caller asks for does far more work than the result needs. Source positions are worked out anew for every sample of every target pixel. An image that already has the wanted side, or fits it a whole number of times, is still averaged from sixteen reads of one and the same source pixel. Fully transparent pixels are weighted as if they had colour, and the window icon property reallocates as it grows. Please make loading icon pixels cheaper, with every returned byte and return value unchanged.

The expensive part of LoadIconRgba is the sampling loop. For each target pixel it takes a 4 by 4 grid of samples, and for each sample it computes px and py from scratch, each with a float multiplication, a float division by side, a conversion to int and a std::min. At side 64 there are 65536 samples, so the loop evaluates 131072 positions.

Almost all of that is repetition. px depends only on x and sx, and py depends only on y and sy, so at side 64 there are just 256 distinct column samples and 256 distinct row samples. I want to compute each axis once, before the loop, and have the loop do nothing but look up offsets and add floats.

SampleOffsets does this for one axis. It uses the same float expression in the same order, with the same std::min against the last position, so each sample lands on the same source pixel as today. It stores offsets already multiplied by a stride: 4 floats for columns and width * 4 floats for rows. A sample's address is then the start of source plus a row offset plus a column offset, and the index multiplication leaves the inner loop as well.

The second waste concerns images that need no averaging. When width and height both equal side, every one of the sixteen samples of a target pixel hits the same source pixel. The same is true when side is a whole multiple of both, because each target pixel then lies entirely inside one source pixel. One sample at the centre gives the answer there, so samples becomes 1 in that case and stays 4 otherwise. The window icon asks for sides 32 and 64, and an icon resource probably often carries an image of one of those sides.

Take an image of side 32 loaded at side 32, and target x 5. Today sx runs over 5.125, 5.375, 5.625 and 5.875, which all truncate to column 5, and the rows behave alike. The new centre sample is 5.5, which also gives column 5. Over the whole picture that is 1024 reads of source pixels instead of 16384.

The bytes have to match too, not only the positions. A source pixel with red 200 and alpha 128 is stored as about 100.39 and 128. Today sixteen of them sum to about 1606.3 and 2048, and 1606.3 * 255 / 2048 is 200 after rounding, with alpha 128. With one sample it is 100.39 * 255 / 128, again 200, and alpha is 128 / 1. The unrounded value is always within a tiny float error of a whole byte here, and adding 0.5 before truncating absorbs that error in both versions. The divisor of alpha must follow the sample count, which is why it becomes samples * samples.

An enlargement by a whole factor works the same way. From width 16 to side 64, target x 3 samples 0.78125 up to 0.96875 today, all in column 0, and the centre sample is 0.875, also column 0. From width 48 to side 64 the remainder is 16, so the four-sample grid remains. Target x 1 then reads columns 0, 1, 1 and 1, exactly as it does now, and the edge between two source pixels keeps its blend.

I considered merging repeated samples into weights for the uneven sizes, since reading column 1 three times could become one read times three. That would change the order and rounding of the float additions, and a value close to a half could then round to a different byte. Keeping sy outside and sx inside, with plain additions, leaves the sums in that case bit for bit what they are, so I prefer it. A separate byte-copy path for equal sides is also possible, but it would need its own handling of three-channel images and of hidden colours, whereas a sample count of 1 goes through the existing code.

The decoding loop has a smaller saving. For a fully transparent pixel it divides, multiplies three colours by zero and writes four zeros. The pixels vector is zero-filled before the loop starts, so those writes change nothing. Skipping the pixel when depth is 4 and p[3] is 0 leaves the same zeros in place, and icons usually have a good share of such pixels around the picture. An image of depth 3 has no p[3] of its own, so the depth test has to come first.

LoadWindowIconProperty appends two header values and then a whole picture for each side, so the vector has to grow and copy what it already holds. The final size is known in advance from WindowIconSides: with 32 and 64 it is 2 + 1024 + 2 + 4096, or 5124 values. Reserving that once avoids the regrowth. When a side cannot be loaded, the reserve is merely larger than needed. The vector still has size zero when nothing loads, so callers that test for an empty property are unaffected.

The new modulo needs a positive width and height. DecodePremultiplied should already return false for an image without pixels, and I will confirm that before relying on it. Side is checked earlier as well: a request for side 0 is expected to fail, and a test pins this. Very large sides could in principle let float rounding disturb a position, but at the sizes icons have the samples are far from the pixel boundaries compared with the float error.

Two comments need care. The one above the sampling describes a 4 by 4 grid for every target pixel, which stops being true when a single sample is enough, so it has to explain both cases. The worked example for width 64 and side 32 belongs with the position formula and moves into SampleOffsets, worded for one axis. The example of eight opaque and eight clear samples still describes the four-sample grid correctly and can stay.

A test should pin results, not speed. Loading an image at its own side should give back the PNG's colours and alpha for every pixel that is not fully transparent, and four zero bytes for one that is. Loading at a side that is neither equal nor a whole multiple should match the bytes that today's code returns, which guards the order of additions. The property should still hold 32, 32, its pixels, then 64, 64 and its pixels. The existing checks on the program icon at several sides and on the failing requests should pass unchanged.

@@ -44,6 +44,8 @@
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * lineBytes;
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = row + x * depth;
+      // The assign above has zeroed the floats, which is all a fully transparent pixel needs.
+      if (depth == 4 && p[3] == 0) continue;
       float alpha = depth == 4 ? p[3] / 255.0f : 1.0f;
       float* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       // Colour is weighted by alpha so that hidden colours of transparent pixels don't bleed into
@@ -55,6 +57,23 @@
     }
   }
   return true;
+}
+
+// Finds, along one axis, the source pixels that `side` target pixels sample, `samples` for each.
+// They are given as offsets into the source floats, `stride` floats from one position to the next.
+std::vector<std::size_t> SampleOffsets(int size, int side, int samples, std::size_t stride) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(side) * samples);
+  for (int i = 0; i < side; ++i) {
+    for (int s = 0; s < samples; ++s) {
+      // Samples sit at the middle of equal cells. Going from size 64 to side 32 with four samples,
+      // target 0 samples 0.25, 0.75, 1.25 and 1.75, that is source positions 0, 0, 1 and 1.
+      // The min keeps float rounding from stepping past the last position.
+      int position = std::min(size - 1, static_cast<int>((i + (s + 0.5f) / samples) * size / side));
+      offsets.push_back(static_cast<std::size_t>(position) * stride);
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -69,26 +88,30 @@
   int width = 0, height = 0;
   if (image == nullptr || !DecodePremultiplied(*image, source, width, height)) return false;
 
-  // Each target pixel averages the source area it covers (sampled on a 4 × 4
-  // grid), so a smaller size stays smooth and a larger one stays sharp.
-  constexpr int Samples = 4;
+  // Each target pixel averages the source area it covers, so a smaller size
+  // stays smooth and a larger one stays sharp. The area is sampled on a 4 × 4
+  // grid. Where the source fits the side a whole number of times, the area
+  // lies inside one source pixel, and a single sample gives the same bytes.
+  const int samples = side % width == 0 && side % height == 0 ? 1 : 4;
+  // A column depends on x alone and a row on y alone, so each axis is worked out once.
+  const std::vector<std::size_t> columns = SampleOffsets(width, side, samples, 4);
+  const std::vector<std::size_t> rows = SampleOffsets(height, side, samples, static_cast<std::size_t>(width) * 4);
   rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+    const std::size_t* row = &rows[static_cast<std::size_t>(y) * samples];
+    const std::size_t* column = columns.data();
+    for (int x = 0; x < side; ++x, column += samples) {
       float sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-          // Samples sit at the middle of quarter-pixel cells. Going from width 64 to side 32,
-          // target x 0 samples 0.25, 0.75, 1.25 and 1.75, that is source columns 0, 0, 1 and 1.
-          // The min keeps float rounding from stepping past the last column.
-          int px = std::min(width - 1, static_cast<int>((x + (sx + 0.5f) / Samples) * width / side));
-          int py = std::min(height - 1, static_cast<int>((y + (sy + 0.5f) / Samples) * height / side));
-          const float* p = &source[(static_cast<std::size_t>(py) * width + px) * 4];
+      // The order of the additions decides how the floats round, so it stays row by row.
+      for (int sy = 0; sy < samples; ++sy) {
+        const float* line = &source[row[sy]];
+        for (int sx = 0; sx < samples; ++sx) {
+          const float* p = line + column[sx];
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-      float alpha = sum[3] / (Samples * Samples);
+      float alpha = sum[3] / (samples * samples);
       out[3] = static_cast<std::uint8_t>(alpha + 0.5f);
       for (int c = 0; c < 3; ++c) {
         // Dividing by the summed alpha undoes the weighting. Eight opaque samples of red 200 and
@@ -118,6 +141,11 @@
 
 std::vector<unsigned long> LoadWindowIconProperty(LPCSTR name) {
   std::vector<unsigned long> property;
+  // Room for every side's width, height and pixels, so that no picture is copied again as the
+  // next one is appended.
+  std::size_t values = 0;
+  for (const int side : WindowIconSides) values += 2 + static_cast<std::size_t>(side) * side;
+  property.reserve(values);
   std::vector<std::uint32_t> argb;
   for (const int side : WindowIconSides) {
     // A side that can't be loaded is skipped before its header is written, so no width and height
